When a chapter does not say what its root is, the search for its document considers just the .tex files saved under the workspace folders. A main document that is open in the editor but not yet saved, or that lies outside those folders, is missed, and the chapter is treated as its own root. Such open documents should be found too, without overriding a match among the workspace's files.

When `own_root` gives nothing, `find_root` walks the list that `disk.tex_files(workspace_folders)` returns. Inside that loop an open buffer does replace the saved text, through `documents.by_path(candidate)`, but only for a path the disk has already listed. The editor's copy can therefore change what a candidate says, but it can never make a file a candidate. A book typed into a new buffer, or opened from a folder outside the workspace, is never tried, even though `check_tree` receives the same `documents` and reads open buffers first.

Take a workspace `/w` with `/w/ch/a.tex` saved and `/w/main.tex` open but never saved, holding `\documentclass{book}` and `\input{ch/a}`. For `/w/ch/a.tex` with plain text, the disk lists only `/w/ch/a.tex`, which is skipped because it equals `path`, so the present code falls through to `return path`. With the new loop, `/w/main.tex` comes up from `documents.all()`, declares a document, its tree contains the chapter, and it is returned as the root.

I keep the listed files first and turn to the open documents only when none of the listed files reaches the chapter. Trying open documents first is tempting, since the user is probably working on one of them, but it would change the answer wherever two books share a chapter. If a listed `/w/book.tex` and an open `/x/talk.tex` both pull the chapter in, the answer stays `/w/book.tex`. Merging both sources into one sorted list would have the same drawback, because an outside path could sort ahead of a workspace one.

The test on a candidate is the same for both sources, so it moves into a local lambda, `reaches`, instead of being written twice. It keeps the skip for the file itself, which matters in the second loop as well, because the chapter is usually open. An open document that the disk listed has already been checked from its buffer, so I skip it with `std::find`; running the checker over its tree again would cost far more than a linear search. I prefer that to a binary search, which would make correctness depend on the list's exact ordering. Open buffers that declare no document are dropped by `declares_document` before any tree is checked. Among several unlisted documents that reach the chapter, the first by URI wins, since `all()` is a map keyed by URI.

Tests should pin down an unsaved open root inside the workspace, an open root with an empty folder list, and the precedence of a listed document over an outside one. A file that nothing reaches must still come back as its own root, also when an unrelated document is open. The opening comment describes the search as covering the listed .tex files, so it needs to mention the open documents too.

@@ -1,12 +1,13 @@
 /*
  * Looks in the text for the two signs a file can give of its own root, and turns to the workspace
- * when both are missing. That search lists the .tex files and runs the checker over the tree of
- * each candidate document until one reaches the file, so it costs far more than the text tests
- * before it. Nothing is remembered between calls, and an open document's buffer is used in place
- * of its copy on disk.
+ * when both are missing. That search lists the .tex files, then the open documents the list does
+ * not have, and runs the checker over the tree of each candidate document until one reaches the
+ * file, so it costs far more than the text tests before it. Nothing is remembered between calls,
+ * and an open document's buffer is used in place of its copy on disk.
  */
 #include "roots.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "checking.h"
@@ -122,15 +123,27 @@
                       const std::vector<std::string> &workspace_folders,
                       const DocumentStore &documents, Disk &disk) {
   if (std::optional<std::string> root = own_root(path, text)) return *root;
-  for (const std::string &candidate : disk.tex_files(workspace_folders)) {
+  // Whether the candidate is a document whose tree has the file.
+  auto reaches = [&](const std::string &candidate) {
     // own_root has just found that the text of this file declares no document.
-    if (candidate == path) continue;
+    if (candidate == path) return false;
     const Document *open = documents.by_path(candidate);
     // A file that cannot be read counts as empty text, declares nothing and is passed over.
     std::optional<std::string> saved = open ? std::nullopt : disk.read(candidate);
-    if (!declares_document(open ? open->text : saved.value_or(""))) continue;
-    // The first candidate whose tree has the file wins, in the order the disk lists them.
-    if (check_tree(candidate, documents, disk).files.count(path)) return candidate;
+    if (!declares_document(open ? open->text : saved.value_or(""))) return false;
+    return check_tree(candidate, documents, disk).files.count(path) != 0;
+  };
+  // The first candidate that reaches the file wins, in the order the disk lists them.
+  const std::vector<std::string> listed = disk.tex_files(workspace_folders);
+  for (const std::string &candidate : listed)
+    if (reaches(candidate)) return candidate;
+  // The disk does not list a document that was never saved or that lies outside the workspace
+  // folders, but the editor may have it open. These come last, so that they never take a file
+  // from a document of the workspace.
+  for (const auto &[uri, document] : documents.all()) {
+    // A listed document was tried above, with its buffer's text.
+    if (std::find(listed.begin(), listed.end(), document.path) != listed.end()) continue;
+    if (reaches(document.path)) return document.path;
   }
   return path;
 }
